The server-start benchmark finds a server's process and reads its resident memory from /proc, and it spells out the same path building, opening and splitting for each of the two. Have that access written once, so that the two lookups contain only what differs between them and are easier to read and change. The processes found and the memory figures must stay as they are.

Both `serverFor` and `residentMB` do the same thing before they get to their own work. Each builds a "/proc/%1/..." path into a `QFile`, opens it read-only, bails out if that fails, reads everything and splits it on one character. Only the file name, the separator and the reaction to a failed open differ. In `serverFor` this mixes with the loop's own test: one condition checks both that the directory entry is a process number and that `cmdline` opens. The entry is also converted with `toLongLong()` twice, once for the test and once for the result.

I want one small helper, `procParts`, that takes the process id, the file name and the separator and returns the pieces. Returning the split list rather than the raw bytes suits both functions, because neither uses the content in any other form. I keep the two searches apart: one matches arguments by position and the other looks for a line prefix, so a shared search would need more parameters than it saves. Inside the loop, `serverFor` can then convert the entry once into `pid`, skip it if it is not positive, and return that same value on a match.

The failure case decides what the helper returns when the file does not open. An empty list fits both functions without a special branch. In `serverFor`, an empty list fails the `arguments.size() > 2` check, so the loop goes on to the next entry, as the present `continue` does. In `residentMB`, the loop has nothing to visit and control reaches the -1 at the end, which is the value the early return gives today. This matters because a process can end between the directory listing and the open, and such an entry must still be passed over quietly.

Take the entry "self". `toLongLong()` gives 0, so the present condition skips it before opening anything, and the new `pid <= 0` check does the same. For an entry "4321" whose `cmdline` holds the node path, a script path ending in "kr-local-runtime.js" and the wanted root, the split on the zero byte gives those three strings at indices 0 to 2. Both forms therefore return 4321. For a status line "VmRSS: 51200 kB", both forms take the text after the prefix, read 51200 and return 50.

Nothing else has to change, since both functions keep their signatures and their results. The helper returns a list that owns its byte arrays, so iterating over it directly in the range-for is safe even though the `QFile` is already closed by then. If a test were to pin this down, the cases worth having are a process id that does not exist, which must give -1 from `residentMB`, and a root that no server serves, which must give 0 from `serverFor`.

@@ -50,27 +50,33 @@
     return got > 12 ? std::atoi(head + 9) : 0;
 }
 
+// The content of /proc/`pid`/`name`, split at each `separator`; empty when it cannot be read.
+QList<QByteArray> procParts(qint64 pid, const QString &name, char separator)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split(separator);
+}
+
 // The server process serving `root`, or 0.
 qint64 serverFor(const QString &root)
 {
     const QByteArray needle = QFile::encodeName(root);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (entry.toLongLong() <= 0 || !cmdline.open(QIODevice::ReadOnly))
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
             continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QList<QByteArray> arguments = procParts(pid, QStringLiteral("cmdline"), '\0');
         if (arguments.size() > 2 && arguments[1].endsWith("kr-local-runtime.js") && arguments[2] == needle)
-            return entry.toLongLong();
+            return pid;
     }
     return 0;
 }
 
 double residentMB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procParts(pid, QStringLiteral("status"), '\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
